In the usage statistics tests, a wrong number of received requests produces a failure message that says only that a condition was false, or that two numbers differ. It does not say which event arrived, so finding the stray or missing one means running the test again under a debugger. The message should give the expected and received counts and name each event, with the details that tell events apart. A surplus request that arrives during the short wait after the expected ones should also fail the test. The existing checks must stay as strict as they are.

The tests ask one question repeatedly: how many requests has the responder recorded? In some places it is written as `QVERIFY(m_responder.requests().isEmpty())`, in others as `QCOMPARE(m_responder.requests().size(), 1)`, and `settle()` asks it with `QTRY_COMPARE_WITH_TIMEOUT`. All of these catch a wrong count, but none of them says anything about what was received, although the responder records every request with its target.

The weakest text comes from the checks that expect silence. In the consent test, suppose the abnormal-termination event went out although consent is false. The present line would then report that `'m_responder.requests().isEmpty()' returned FALSE. ()`, with nothing between the last parentheses. Several kinds of event could have leaked, and the message does not separate them. The count comparisons do slightly better, because they print an actual and an expected number, but they do not name the events either.

I want the failure text to carry that answer, so the main change is one function, `requestsText`. It takes the recorded requests and the expected count, and returns the text for the second argument of `QVERIFY2`. Its first line gives both counts, so replacing `QCOMPARE` by `QVERIFY2` does not lose the numbers that `QCOMPARE` prints today. After that comes one line per request.

With the new line, the same leak in the consent test would read `0 request(s) expected, 1 received`, followed by an indented line that starts with `Abnormal termination, Reason: Crashed` and goes on with the process name. That is enough to know which call got past the gate. The condition itself stays `isEmpty()`, so the check passes and fails in exactly the same situations as before.

The most obvious alternative is to print the whole event as compact JSON. I decide against it because a session event carries many properties, and as far as I know Qt 5 formats a failure message into a buffer of fixed size. With two such events, the second could be cut off, and it may well be the interesting one. A handful of properties is enough to tell events apart: `Method`, `Reason`, `Process`, `CAF ID` and `Format`. Each is printed only when the event has it, so an image event does not show an empty reason.

Another option is a helper method that performs the check itself, for example one that takes the expected count and calls `QVERIFY2` inside. A failure would then point to the line in the helper and not to the line of the test that has the wrong count. It would also only return from the helper, and the test function would go on. `settle()` already has that property because it has to wait, but I do not want to spread it to the direct checks. A function that only builds text avoids both problems.

A request may also fail to decode as an event. `eventOf` ends with `QJsonDocument::fromJson(text).object()`, which gives an empty object for text that is not a JSON object, and it should return an empty object for a target without the tracking prefix as well. In that case `requestsText` prints `not an event:` and the target as it was received. Dropping such a request from the list would be worse, because the count in the first line would then not match the lines below it.

`settle()` needs a little more than new text. Today it waits until the count equals `expected`, then calls `QTest::qWait(100)` and returns. Nothing looks at the count after those 100 ms, so the extra wait gives a surplus request time to arrive, but does not react to it. Take `expected` as 1 and a second event that arrives 30 ms after the first. The timed comparison has already passed at one request, the wait ends with two recorded, and `settle()` returns without a failure.

This matters most for a caller that afterwards reads only the first event, since it probably would not notice the second one. So `settle()` now checks the count again after the wait, with the same text. In the example it would fail with `1 request(s) expected, 2 received` and the names of both events. This is stricter than before, but it should hold for the program as it stands, because each expected count is meant as the full number of events.

For the timed part I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same limit of 10000 ms. The macro evaluates its message only after the waiting has ended, so the text describes the requests recorded at that moment and not those at the start. This is important here, because a text built before the wait would usually claim that nothing was received.

The module test has two of these checks close together. When the row has no method text, no request may be recorded, and otherwise exactly one must be. If an event went out for a row that expects none, the new text would show `New module installed` with its `Method` value and `CAF ID: C100a_000`. The method value is the useful part, since that test varies exactly that number.

The test with the responder that never answers compares `silent.requests().size()` with 2. It sends an image event for JPEG and one for TIFF. If only the first arrived, the present text says 1 against 2. The new text adds `Image saved, Format: JPEG`, so it is clear that the TIFF event is the missing one. This is also why the function takes a request list as a parameter and does not read `m_responder` directly.

A failure text has one practical problem: a green run never displays it, so a mistake in it would stay hidden until someone needs it. For that reason I add a small test, `requestCountFailureText`, that compares the complete text. It covers an empty list, one decodable event and one target without data. The requests are built by hand, because an event sent by the handler may carry further properties that this test should not depend on.

The event in that test also has a `Platform` property, which must not appear in the text, and its `Process` is given before its `Reason`. The exact comparison therefore pins down that unlisted properties are left out and that the order is the one fixed in `requestsText`. Everything this needs comes from Qt classes the tests already use, so no new include is necessary.

@@ -83,6 +83,31 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// Failure text for a wrong number of requests: both counts, then one line per
+// request with the event's name and the properties that tell events apart, or
+// the target as received when it holds no event. Whole events would be too
+// long for one failure message.
+QByteArray requestsText(const QList<HttpResponder::Request> &requests, int expected)
+{
+    QStringList lines{QStringLiteral("%1 request(s) expected, %2 received").arg(expected).arg(requests.size())};
+    for (const HttpResponder::Request &request : requests) {
+        const QJsonObject root = eventOf(request);
+        if (root.isEmpty()) {
+            lines.append(QStringLiteral("not an event: %1").arg(QString::fromUtf8(request.target)));
+            continue;
+        }
+        QString line = root.value(QStringLiteral("event")).toString();
+        const QJsonObject properties = root.value(QStringLiteral("properties")).toObject();
+        for (const QString &name : {QStringLiteral("Method"), QStringLiteral("Reason"), QStringLiteral("Process"),
+                                    QStringLiteral("CAF ID"), QStringLiteral("Format")}) {
+            if (properties.contains(name))
+                line += QStringLiteral(", %1: %2").arg(name, properties.value(name).toString());
+        }
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n    ")).toUtf8();
+}
+
 } // namespace
 
 class tst_statistics : public QObject
@@ -102,11 +127,15 @@
         return result;
     }
 
-    // Lets the requests that were sent without waiting reach the responder.
+    // Lets the requests that were sent without waiting reach the responder;
+    // a surplus one that comes in shortly after them is a failure too.
     void settle(int expected)
     {
-        QTRY_COMPARE_WITH_TIMEOUT(m_responder.requests().size(), expected, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_responder.requests().size() == expected,
+                                  requestsText(m_responder.requests(), expected).constData(), 10000);
         QTest::qWait(100);
+        QVERIFY2(m_responder.requests().size() == expected,
+                 requestsText(m_responder.requests(), expected).constData());
     }
 
 private slots:
@@ -171,7 +200,7 @@
         // Once per process.
         handler.sendSessionStartedStatistics();
         QTest::qWait(300);
-        QCOMPARE(m_responder.requests().size(), 1);
+        QVERIFY2(m_responder.requests().size() == 1, requestsText(m_responder.requests(), 1).constData());
     }
 
     void previousRunReported_data()
@@ -250,7 +279,7 @@
         handler.sendNewModuleInstalledStatistics({"C1", "Maker", "Model", "Lens", 1});
         handler.sendAbnormalTerminationStatistics("LNCore", "Crashed");
         QTest::qWait(300);
-        QVERIFY(m_responder.requests().isEmpty());
+        QVERIFY2(m_responder.requests().isEmpty(), requestsText(m_responder.requests(), 0).constData());
         QVERIFY(!handler.existingSender());
 
         // Consent given while running: the next event goes out.
@@ -280,10 +309,10 @@
                                           Q_ARG(DownloadedModuleData,
                                                 (DownloadedModuleData{"C100a_000", "TestCam", "Model 7", "Lens 5", method}))));
         if (text.isEmpty()) {
-            QVERIFY(m_responder.requests().isEmpty());
+            QVERIFY2(m_responder.requests().isEmpty(), requestsText(m_responder.requests(), 0).constData());
             return;
         }
-        QCOMPARE(m_responder.requests().size(), 1);
+        QVERIFY2(m_responder.requests().size() == 1, requestsText(m_responder.requests(), 1).constData());
         const QJsonObject root = events().first();
         QCOMPARE(root.value("event").toString(), QStringLiteral("New module installed"));
         const QJsonObject properties = root.value("properties").toObject();
@@ -323,7 +352,7 @@
         QCOMPARE(handler.existingSender()->replyTimeout(), 200);
         handler.sendImageSavedStatistics(QStringLiteral("TIFF"));
         QCOMPARE(m_logger.count(QStringLiteral("No answer to the usage event \"Image saved\" in time")), 2);
-        QCOMPARE(silent.requests().size(), 2);
+        QVERIFY2(silent.requests().size() == 2, requestsText(silent.requests(), 2).constData());
         setPreference(g_statisticsTrackingHostKey, m_responder.hostSetting());
     }
 
@@ -352,7 +381,28 @@
         QVERIFY(handler.existingSender()->findChildren<QNetworkReply *>().isEmpty());
         QCOMPARE(m_logger.count(QStringLiteral("The host setting Statistics/TrackingHost cannot be read")), 1);
         setPreference(g_statisticsTrackingHostKey, m_responder.hostSetting());
-        QVERIFY(m_responder.requests().isEmpty());
+        QVERIFY2(m_responder.requests().isEmpty(), requestsText(m_responder.requests(), 0).constData());
+    }
+
+    // The text that a wrong request count fails with: a passing run never
+    // shows it, so it is compared here.
+    void requestCountFailureText()
+    {
+        QCOMPARE(requestsText({}, 1), QByteArray("1 request(s) expected, 0 received"));
+
+        const QJsonObject properties{{QStringLiteral("Platform"), QStringLiteral("Linux")},
+                                     {QStringLiteral("Process"), QStringLiteral("Main app")},
+                                     {QStringLiteral("Reason"), QStringLiteral("Crashed")}};
+        const QJsonObject root{{QStringLiteral("event"), QStringLiteral("Abnormal termination")},
+                               {QStringLiteral("properties"), properties}};
+        HttpResponder::Request event;
+        event.target = "/track/?ip=1&data=" + QJsonDocument(root).toJson().toBase64().toPercentEncoding();
+        HttpResponder::Request withoutData;
+        withoutData.target = "/track/?ip=1";
+        QCOMPARE(requestsText({event, withoutData}, 1),
+                 QByteArray("1 request(s) expected, 2 received\n"
+                            "    Abnormal termination, Reason: Crashed, Process: Main app\n"
+                            "    not an event: /track/?ip=1"));
     }
 
     void builtInDefaults()
